When a run request's argument is read as a KV3 value, only the first value in the text counts and whatever follows it is silently ignored. An argument typed as `3 4` or `[1, 2] 5` therefore runs the graph with 3 or [1, 2]. Such leftovers should refuse the run with the usual bad-argument message, so that a typo is not mistaken for a valid input.

When the text conversion does not apply, the argument goes to LoadKV3FromText with KV3_LOAD_FRAGMENT. That flag is there so that a bare value needs no header, but a fragment load also stops just past the first value and does not treat trailing text as an error. The present code checks only that the load succeeds and that PulseValue_LoadKV3 accepts the value, so nothing notices the leftovers. The command line tool passes its options to PulseRunGraph, so a slip in quoting or a stray word there can run the graph on a value the user did not mean.

The direct check would be to see where the parser stopped. LoadKV3 does leave the get position of a CUtlBuffer past the value, but LoadKV3FromText, which this code uses, reports no position. Dropping KV3_LOAD_FRAGMENT is no answer either, because the text would then need a KV3 header and a plain `3` would be refused. I prefer to let the KV3 grammar do the check: the text becomes the first element of an array, followed by a null of my own. The array must load with exactly two elements, the second of them null, and the first element is then the argument. This needs no scanner for strings, comments and brackets in this file.

Take an int argument whose text is `3 4`. At present the fragment load yields 3, PulseValue_LoadKV3 accepts it, and the run goes ahead with 3. With the new check the parser sees `[ 3 4`, a newline, then `, null ]`. The missing comma should be a syntax error, and if the parser did tolerate it, the count would be three, so the argument is refused either way. The text `1, 2` is read as 1 today; it now gives three elements and is refused. A plain `3` gives 3 and null, so it still loads as 3.

The details of the wrapping matter. The newline after the text keeps a trailing line comment from swallowing the closing part. The added null catches `1] x`, which closes the array early and leaves one element; a count of one without the null would let it through. A dangling comma, as in `3,`, puts two commas in a row, which the parser probably rejects. A text that deliberately imitates the ending, such as `1, null] x`, still passes, but nobody types that by accident. The argument itself may be null, since only the second element is tested for it.

The refusal goes through the existing message, which already quotes the full text and names the type, so no new wording is needed. A test should pin down that `3 4` and `1, 2` for an int argument set m_bRefused and quote the text in m_Reason. It should also confirm that `3`, and `[1, 2, 3]` for an array argument, still run with the same values.

@@ -83,6 +83,25 @@
 	return list.IsEmpty() ? CUtlString( "none" ) : list;
 }
 
+// Reads a text that is one KV3 value and nothing more. A fragment load stops after the first
+// value and ignores the rest, so the text is loaded as the first element of an array that ends
+// in a null: leftovers break the syntax, the count or the null at the end.
+bool LoadWholeKV3Value( KeyValues3 *pKV, const char *pText )
+{
+	CUtlString list( "[ " );
+	list += pText;
+	// The newline ends a line comment that the text may finish with.
+	list += "\n, null ]";
+	KeyValues3 elements;
+	CUtlString parseError;
+	if ( !LoadKV3FromText( &elements, &parseError, list.Get(), list.Length(), KV3_FORMAT_GENERIC, KV3_LOAD_FRAGMENT ) )
+		return false;
+	if ( elements.GetArrayElementCount() != 2 || !elements.GetArrayElement( 1 )->IsNull() )
+		return false;
+	pKV->CopyFrom( *elements.GetArrayElement( 0 ) );
+	return true;
+}
+
 // The arguments of a request as values of the entry's argument registers.
 bool BuildArgs( const CPulseGraphDef &def, const CPulseCell_Inflow_BaseEntrypoint &entry, const PulseRunRequest_t &request, PulseArgPack *pArgs, CUtlString *pError )
 {
@@ -126,12 +145,10 @@
 		if ( !bConverted )
 		{
 			KeyValues3 kv;
-			CUtlString parseError;
-			// The text is parsed as a KV3 fragment, so a bare value such as "3" or "[1, 2]" is
-			// accepted without a surrounding document.
-			bool bParsed = LoadKV3FromText( &kv, &parseError, pText, strlen( pText ), KV3_FORMAT_GENERIC, KV3_LOAD_FRAGMENT );
+			// A bare value such as "3" or "[1, 2]" is accepted without a surrounding document, but
+			// it must be the whole text: "3 4" is refused, not read as 3.
 			CUtlString loadError;
-			if ( !bParsed || !PulseValue_LoadKV3( type, pValue, &kv, &loadError ) )
+			if ( !LoadWholeKV3Value( &kv, pText ) || !PulseValue_LoadKV3( type, pValue, &kv, &loadError ) )
 			{
 				pError->Format( "argument '%s' of %s '%s': '%s' is no %s", name.Get(), pKind, request.m_Name.Get(), pText, type.ToString().Get() );
 				return false;
